The page layouts in the page-reading test are not always read as written. A caption that contains a slash, such as "Speed km/h", loses everything from its second slash-separated piece on. A mistyped element, with a doubled space before the kind, a missing kind or an id that is not a number from 0 to 255, is either taken as a different element or read out of range. A test row can then check something other than what it states. Captions should keep their slashes, and a mistyped element should fail its row and show the offending text. The layout reading needs test cases of its own.

The `FakePage` constructor turns a short text into the elements that the tests hand to `readbackValues` and `buildReport`. If it misreads that text, the code under test gets a page that the row's author did not write, and the result says little about the program. I see two faults in this parsing: one loses text, the other accepts input that does not follow the notation.

The first fault is in how value and caption are separated. The joined text is split at every '/', then `texts[0]` becomes the value and `texts.value(1)` the caption. Any third piece is ignored. For the part "4 s 80/Speed km/h" the pieces are "80", "Speed km" and "h", so the caption is "Speed km" today. A unit with a slash is an ordinary thing to find in the caption of a value box, and whoever writes such a row would see a wrong report text and probably look for the mistake in `buildReport`.

The second fault is that `fields[0]` and `fields[1]` are used without a check, which the present comment even admits. For the part "3" there is no `fields[1]`, so the access is out of range: a debug Qt asserts, and a release Qt has undefined behaviour. The part "3  e 12", with two spaces after the id, splits into "3", an empty field, "e" and "12". The kind is then taken from the empty field, and the value becomes "e 12". `elementReading` is declared to read an unknown kind as nothing, so a row that expects an empty text there would probably pass for the wrong reason.

The id has the same weakness. `toInt()` returns 0 for text that is not a number, so "x e 12" becomes an element with id 0. The cast to `std::uint8_t` also turns 256 into 0. A kind of two letters, as in "3 ee 12", is silently cut to its first letter. None of these gives the author a hint that the row is mistyped.

For the caption I split at the first '/' only, using `indexOf`. Everything before it is the value, and everything after it is the caption. "4 s 80/Speed km/h" then gives the value "80" and the caption "Speed km/h". A text without a slash is still all value with an empty caption, and a part with at most one slash reads as it does now. A value still cannot contain a slash itself. That follows from the notation, so I state in the class comment that the caption starts at the first one.

For the malformed parts I could make the parser tolerant and skip repeated spaces. That would repair one kind of typing mistake but leave the missing kind and the bad id open, and it would blur what a space means, because a second space after the kind currently belongs to the text. Keeping the single-space rule and checking it is simpler. The id has to convert and lie between 0 and 255, and the kind field has to be exactly one character, or two when it ends in '-'. Using `fields.value(1)` yields an empty array when the field is missing, so "3" and "3  e 12" fail the same size check.

The constructor cannot usefully call `QCOMPARE` itself, because that macro returns from the function it stands in and the test function would carry on. A `qFatal` would stop the whole test program over one bad row. I therefore let the page remember the offending part, stop parsing there, and expose it through `malformedPart()`. `readback()` and `report()` compare it with an empty array before they use the page, so the failure is tied to the row and prints the text that was wrong. Blank parts are skipped before this check, so a remembered part is never empty and the comparison is unambiguous.

Some cases at the edges should stay as they are. An element with no text at all, such as "7 b", remains valid: `fields.mid(2)` is then an empty list, and joining it gives an empty value and caption. That also makes the separate test for more than two fields unnecessary. Spaces inside a text survive through the same join, and the outer trimming of each part is kept. A kind field that is only "-" is rejected, since it has the mark for a missing control but no letter.

The parser now has rules of its own, so it deserves direct cases. One data-driven test pins down control, value and caption for a single element: the slash in the caption, a text without a caption, no text, and the '-' mark. A second lists the malformed forms and expects the exact part back. It includes "1 e A; 3", where the first element is fine and the answer must be "3", which shows that the offending part is named and not the whole layout.

Nothing in `readbackValues`, `buildReport` or `DataModel` is involved, and the expected texts of the existing rows stay untouched. The stricter check does apply to every layout that these two tests use, so each existing row has to follow the notation: a numeric id, a single space, then one kind letter with an optional '-'. The rows are written in that form, so they should pass the new comparison and go on to the same checks as before.

@@ -20,8 +20,10 @@
     QByteArray caption;
 };
 
-// Elements are written "id kind[-] value[/caption]" separated by ';'; a '-' after
-// the kind means the element has no control.
+// Elements are written "id kind[-] [value[/caption]]" separated by ';'; a '-' after
+// the kind means the element has no control. The id is 0 to 255, the kind one letter, and the
+// caption starts after the first '/'. Parsing stops at an element not written like this, and
+// malformedPart() returns it.
 class FakePage final : public PageView {
 public:
     explicit FakePage(const QByteArray &layout)
@@ -29,21 +31,25 @@
         for (const QByteArray &part : layout.split(';')) {
             if (part.trimmed().isEmpty())
                 continue;
-            // Fields are split at single spaces, so a doubled space would put an empty field where
-            // the kind is expected. A part needs at least an id and a kind, since both are read
-            // without a check.
+            // Fields are split at single spaces, so a doubled space puts an empty field where the
+            // kind is expected; the size check rejects it like a missing kind.
             const QList<QByteArray> fields = part.trimmed().split(' ');
-            FakeElement element{std::uint8_t(fields[0].toInt()), fields[1][0], true, {}, {}};
-            element.control = !fields[1].endsWith('-');
-            if (fields.size() > 2) {
-                // Texts may contain spaces, so the remaining fields are joined again before the
-                // split at '/'. "6 s 850/Idle rpm" gives the value "850" and the caption "Idle
-                // rpm".
-                const QList<QByteArray> texts = fields.mid(2).join(' ').split('/');
-                element.value = texts[0];
-                // Gives an empty caption when there is no '/', where texts[1] would be out of
-                // range.
-                element.caption = texts.value(1);
+            bool idOk = false;
+            const int id = fields[0].toInt(&idOk);
+            const QByteArray kind = fields.value(1);
+            const bool control = !kind.endsWith('-');
+            if (!idOk || id < 0 || id > 255 || kind.size() != (control ? 1 : 2)) {
+                m_malformedPart = part.trimmed();
+                return;
+            }
+            // Texts may contain spaces, so the remaining fields are joined again. "6 s 850/Idle
+            // rpm" gives the value "850" and the caption "Idle rpm".
+            const QByteArray texts = fields.mid(2).join(' ');
+            const qsizetype slash = texts.indexOf('/');
+            FakeElement element{std::uint8_t(id), kind[0], control, texts, {}};
+            if (slash >= 0) {
+                element.value = texts.left(slash);
+                element.caption = texts.mid(slash + 1);
             }
             m_elements.push_back(element);
         }
@@ -55,9 +61,12 @@
     bool hasControl(int index) const override { return m_elements[std::size_t(index)].control; }
     QByteArray value(int index) const override { return m_elements[std::size_t(index)].value; }
     QByteArray caption(int index) const override { return m_elements[std::size_t(index)].caption; }
+    // Empty when the whole layout was read.
+    const QByteArray &malformedPart() const { return m_malformedPart; }
 
 private:
     std::vector<FakeElement> m_elements;
+    QByteArray m_malformedPart;
 };
 
 // Copies by explicit size, so the text needs no terminator and a zero byte would not cut it short.
@@ -72,6 +81,46 @@
     Q_OBJECT
 
 private slots:
+    // How FakePage reads one element; the other tests rely on it.
+    void layoutElement_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::newRow("slash in the caption")
+            << QByteArray("4 s 80/Speed km/h") << true << QByteArray("80") << QByteArray("Speed km/h");
+        QTest::newRow("no caption") << QByteArray("5 t ENGINE") << true << QByteArray("ENGINE") << QByteArray();
+        QTest::newRow("no text") << QByteArray("7 b") << true << QByteArray() << QByteArray();
+        QTest::newRow("no control") << QByteArray("2 t- GONE") << false << QByteArray("GONE") << QByteArray();
+    }
+    void layoutElement()
+    {
+        QFETCH(QByteArray, layout);
+        const FakePage page(layout);
+        QCOMPARE(page.malformedPart(), QByteArray());
+        QCOMPARE(page.elementCount(), 1);
+        QTEST(page.hasControl(0), "control");
+        QTEST(page.value(0), "value");
+        QTEST(page.caption(0), "caption");
+    }
+
+    void malformedLayout_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("missing kind") << QByteArray("1 e A; 3") << QByteArray("3");
+        QTest::newRow("doubled space") << QByteArray("3  e 12") << QByteArray("3  e 12");
+        QTest::newRow("id not a number") << QByteArray("x e 12") << QByteArray("x e 12");
+        QTest::newRow("id above 255") << QByteArray("256 e 12") << QByteArray("256 e 12");
+        QTest::newRow("kind of two letters") << QByteArray("3 ee 12") << QByteArray("3 ee 12");
+    }
+    void malformedLayout()
+    {
+        QFETCH(QByteArray, layout);
+        QTEST(FakePage(layout).malformedPart(), "expected");
+    }
+
     // Elements with ids from first to last give one text each, ordered by id, joined with '|' and
     // closed by '^'. A kind without a readable value still keeps its place: the label in the first
     // row makes "12|^". When no text is taken, the '^' is missing too.
@@ -116,7 +165,9 @@
         // Earlier text that setReadback must replace; if it were kept, it would show up in the
         // comparison.
         data.appendReadback("stale");
-        data.setReadback(readbackValues(FakePage(layout), first, last));
+        const FakePage page(layout);
+        QCOMPARE(page.malformedPart(), QByteArray());
+        data.setReadback(readbackValues(page, first, last));
         QTEST(bytesOf(data.readback()), "expected");
     }
 
@@ -157,7 +208,9 @@
     {
         QFETCH(QByteArray, layout);
         QFETCH(QByteArray, codes);
-        const Report report = buildReport(FakePage(layout), codes);
+        const FakePage page(layout);
+        QCOMPARE(page.malformedPart(), QByteArray());
+        const Report report = buildReport(page, codes);
         QTEST(report.text, "expected");
         QTEST(report.hadCodes, "hadCodes");
     }
